The power tests judge a cached battery answer by its percentage alone. If GetSystemPowerStatusEx without a refresh took the flags or the AC line from the current settings, nothing would fail. The failure test has a similar blind spot: it compares two fields of the record, and it does not check that readings work again once the fault is gone. The level flags that belong to a percentage are not tested either. Please cover these cases, and also combined flags and an unreadable percentage on AC power, so that a mixed or half-written battery status is caught.

GetSystemPowerStatusEx hands back a record in which the percentage, the battery flag and the AC line belong together. WithoutRefreshAnswersFromTheLastReading looks at only one of the three. It writes 50 percent, refreshes, writes 10 percent, and then expects 50 for a FALSE call and 10 for the next TRUE call. Both writes use BATTERY_FLAG_LOW and false for the AC line, so the other two values never change during the test.

That leaves a concrete mistake undetected. Suppose a FALSE call kept the old percentage but fetched the flags and the AC line from the store again. With the present inputs it would answer 50, BATTERY_FLAG_LOW and offline, which is also what a correct call answers. Even a check of all three fields would pass on these inputs, so both the inputs and the checks have to change.

I therefore make the second write differ in all three parts: 10 percent, BATTERY_FLAG_CHARGING, AC online. The FALSE call must then still give 50, BATTERY_FLAG_LOW and offline, and the following TRUE call must give 10, BATTERY_FLAG_CHARGING and online. The faulty version described above would now answer 50 with BATTERY_FLAG_CHARGING and online, and two comparisons would fail. The percentages 50 and 10 stay as they are, so nothing that is checked today is lost.

Comparing three fields after several calls asks for a helper in the fixture. Status already fills the record and checks that the call succeeds, so ExpectBattery builds on it and compares the result with a device::BatteryState. That type already holds the three values and is what WriteBattery takes, so a test can state what it stores and what it expects in the same form. I could repeat three EXPECT_EQ lines after each call instead, but that makes it easy to leave one out, which is the weakness I want to remove.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, and the cached test calls it three times. I pass a short description of the call and put it into SCOPED_TRACE, so a failure says whether it came from the first refresh, the call without a refresh or the second refresh. A string is enough for this, and the test with many percentages can build its description from the percentage and the power source.

The next gap is the level flag. device/devicestate.h documents BatteryLevelFlags as high above 66 percent, low below 33, critical below 5, none between, and unknown for no reading. These limits are strict, so off-by-one mistakes are the likely ones, and I test both sides of each limit. 67 gives BATTERY_FLAG_HIGH and 66 gives 0. 33 gives 0 and 32 gives BATTERY_FLAG_LOW. 5 is still BATTERY_FLAG_LOW and 4 is BATTERY_FLAG_CRITICAL. I read the comment as naming a single flag per percentage, so 4 is expected to give critical without the low bit. 100, 0 and 255 complete the list, and 255 gives BATTERY_FLAG_UNKNOWN.

Checking the function alone would leave open whether its result reaches the caller of GetSystemPowerStatusEx. The same loop therefore writes each percentage with its computed flag, once with the AC line off and once with it on, and refreshes. This covers a flag of 0, which must be reported as 0 and must not be replaced by a default, and 0xFF, which must survive being stored as a setting. It also shows that the AC line does not alter the level flag: 4 percent on AC remains BATTERY_FLAG_CRITICAL, and charging is not added on the way.

Some inputs are better given as raw text, because WriteBattery takes numbers that are already parsed. The table rows with a rejected percentage, "101", "-1" and "many", all have "0" for the AC line. I add "254" with flags "0x0A" and AC "1", which must read as 255 with BATTERY_FLAG_LOW and BATTERY_FLAG_CHARGING both set. A row with "many", "0x02" and "1" pairs a percentage that is not a number with a valid flag on AC power. The row "100", "0", "1" covers the upper end of the valid range next to a flag of 0.

FailuresLeaveTheRecordAlone promises more than it checks. It fills the record with 0x5A and then looks at BatteryLifePercent and BatteryFlag. A failing call that first cleared ACLineStatus or BatteryLifeTime would pass. I keep a copy of the filled record and compare all its bytes with memcmp afterwards. This comparison is sound because the structure is asserted to be 24 bytes, with reserved bytes in place of padding, and every byte is set by memset. The two field checks stay, since they name the field when one of them fails.

The same test stops while fault.power is still set, so it does not say whether the failure ends with the fault. I delete the setting, write 20 percent, BATTERY_FLAG_LOW and AC online, and expect a refresh to report exactly that. Writing a new state matters here, because a full battery could also be a default. I do not test a FALSE call while the fault is set, since whether that call fails as well still has to be checked and is a separate question.

The opening comment describes the file as covering the reported battery and the idle timer, so it has to mention the level flags as well. The comment on the 0x5A fill speaks of the checked fields and must now speak of the whole record. The new expectations rest on the documented behaviour of the battery functions and on the outcomes that the present tests already require, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Power: the battery as GetSystemPowerStatusEx reports it, and the idle timer.
+// Power: the battery as GetSystemPowerStatusEx reports it, the level flags that go with a
+// percentage, and the idle timer.
 
 #include <windows.h>
 
@@ -23,6 +24,17 @@
         EXPECT_TRUE(GetSystemPowerStatusEx(&s, update));
         return s;
     }
+
+    // Checks the percentage, the flags and the AC line of one call together. `when` names the call
+    // in a failure message, whose line number would otherwise only point in here.
+    void ExpectBattery(const std::string &when, BOOL update, const device::BatteryState &want)
+    {
+        SCOPED_TRACE(when);
+        SYSTEM_POWER_STATUS_EX s = Status(update);
+        EXPECT_EQ(want.percent, s.BatteryLifePercent);
+        EXPECT_EQ(want.flags, s.BatteryFlag);
+        EXPECT_EQ(want.ac_online ? AC_LINE_ONLINE : AC_LINE_OFFLINE, s.ACLineStatus);
+    }
 };
 
 TEST_F(PowerTest, ReportsTheBatteryTheImageHolds)
@@ -39,6 +51,9 @@
         {"101", "1", "0", 255, BATTERY_FLAG_HIGH, AC_LINE_OFFLINE},  // out of range: no reading
         {"-1", "1", "0", 255, BATTERY_FLAG_HIGH, AC_LINE_OFFLINE},
         {"many", "lots", "0", 255, BATTERY_FLAG_UNKNOWN, AC_LINE_OFFLINE},
+        {"many", "0x02", "1", 255, BATTERY_FLAG_LOW, AC_LINE_ONLINE},
+        {"254", "0x0A", "1", 255, BATTERY_FLAG_LOW | BATTERY_FLAG_CHARGING, AC_LINE_ONLINE},  // two flags at once
+        {"100", "0", "1", 100, 0, AC_LINE_ONLINE},  // the top of the range, and no flag at all
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.percent ? c.percent : "unset");
@@ -61,15 +76,43 @@
     }
 }
 
+TEST_F(PowerTest, ReportsTheLevelFlagOfAWrittenPercentage)
+{
+    // Both sides of each limit: high above 66, low below 33, critical below 5.
+    struct Case {
+        BYTE percent, want_flags;
+    } cases[] = {
+        {100, BATTERY_FLAG_HIGH},
+        {67, BATTERY_FLAG_HIGH},
+        {66, 0},
+        {33, 0},
+        {32, BATTERY_FLAG_LOW},
+        {5, BATTERY_FLAG_LOW},
+        {4, BATTERY_FLAG_CRITICAL},
+        {0, BATTERY_FLAG_CRITICAL},
+        {255, BATTERY_FLAG_UNKNOWN},  // no reading, so no level either
+    };
+    for (const Case &c : cases) {
+        const BYTE flags = device::BatteryLevelFlags(c.percent);
+        EXPECT_EQ(c.want_flags, flags) << "at " << (int)c.percent;
+        for (bool ac : {false, true}) {
+            const device::BatteryState state = {c.percent, flags, ac};
+            device::WriteBattery(store(), state);
+            ExpectBattery(std::to_string(c.percent) + (ac ? " on AC" : " on battery"), TRUE, state);
+        }
+    }
+}
+
 TEST_F(PowerTest, WithoutRefreshAnswersFromTheLastReading)
 {
     device::WriteBattery(store(), {50, BATTERY_FLAG_LOW, false});
     // This refresh takes the reading that the FALSE call below must repeat: 50 is read, 10 is
-    // written, FALSE still gives 50, and the next TRUE gives 10.
-    EXPECT_EQ(50, Status(TRUE).BatteryLifePercent);
-    device::WriteBattery(store(), {10, BATTERY_FLAG_LOW, false});
-    EXPECT_EQ(50, Status(FALSE).BatteryLifePercent);
-    EXPECT_EQ(10, Status(TRUE).BatteryLifePercent);
+    // written, FALSE still gives 50, and the next TRUE gives 10. The flags and the AC line change
+    // along with the percentage, so an answer mixed from two readings fails.
+    ExpectBattery("first refresh", TRUE, {50, BATTERY_FLAG_LOW, false});
+    device::WriteBattery(store(), {10, BATTERY_FLAG_CHARGING, true});
+    ExpectBattery("no refresh", FALSE, {50, BATTERY_FLAG_LOW, false});
+    ExpectBattery("second refresh", TRUE, {10, BATTERY_FLAG_CHARGING, true});
 }
 
 TEST_F(PowerTest, FailuresLeaveTheRecordAlone)
@@ -80,11 +123,17 @@
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
     store()->SetSetting("fault.power", "fail");
     SYSTEM_POWER_STATUS_EX s;
-    // A known fill shows that the failed call wrote neither of the checked fields.
+    // A known fill shows that the failed call changed no byte of the record.
     memset(&s, 0x5A, sizeof s);
+    const SYSTEM_POWER_STATUS_EX untouched = s;
     EXPECT_FALSE(GetSystemPowerStatusEx(&s, TRUE));
     EXPECT_EQ(0x5A, s.BatteryLifePercent);
     EXPECT_EQ(0x5A, s.BatteryFlag);
+    EXPECT_EQ(0, memcmp(&untouched, &s, sizeof s));
+    // The failure ends with the fault: the next refresh reads the battery again.
+    store()->DeleteSetting("fault.power");
+    device::WriteBattery(store(), {20, BATTERY_FLAG_LOW, true});
+    ExpectBattery("after the fault", TRUE, {20, BATTERY_FLAG_LOW, true});
 }
 
 TEST_F(PowerTest, IdleTimerResetsAreCounted)
